The ZIP reader tests say little about damaged containers. For headers with false offsets, they check only that listed data starts no later than the buffer's end and that a read returns at most 3000 bytes. Wrong bytes, or shortened data reported as complete, would pass. Truncation is tried at one point inside a deflated entry, never inside a stored one. Carved files can end at any byte, so please cover a container cut at every length, a cut stored entry, and false compressed-size and name-length fields, and compare what is read with the original contents.

The weakest part of this test is `lyingHeaders()`. For each listed entry it verifies that `dataOffset` is not greater than `zip.size()` and that a read with a limit of 1 MiB returns no more than 3000 bytes. Both are upper bounds. Neither says that the bytes came from the entry, and the completeness flag is not requested at all.

A concrete case shows how much gets through. The container in `lyingHeaders_data()` holds 3000 letters `a`. If the reader answered with 3000 bytes of `x`, the size check would compare 3000 with 3000 and pass. If it answered with ten letters and called them complete, the check would pass as well. A `dataOffset` of -1 also satisfies the present comparison, although it lies outside the buffer.

Truncation has a similar gap. `read_data()` has one row cut inside a deflated entry, and its expected bytes come from the reader itself, guarded by the check that they are a prefix of `text`. No row cuts a stored entry, where the right answer can be written down exactly because the stored bytes are the content.

The reader's contract gives me enough to be stricter. Its header says that no offset or size from the container is trusted beyond the buffer, that what came before any damage is returned, and that `complete` is false when data ends early. It also says that the local headers are walked when no readable central directory exists. I can test these promises without depending on how the reader keeps them.

I want one rule that applies to any buffer made from known parts. Every listed entry must have an offset from 0 to the buffer size, must carry the name of a part, and must read as a prefix of that part's data. If the read is reported as complete, the bytes must equal the data. I put this in `contradiction()`, which returns a description of the first violation, or an empty string.

Returning a string is preferable to placing `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on to the next length. With a string, the caller uses `QVERIFY2` and stops at once, and it can add the length at which the container was cut.

The rule deliberately allows the reader to find fewer entries or shorter data, because a damaged container may really have lost them. Taken alone, that would let a reader that lists nothing pass every cut. The sweep over lengths therefore needs a second demand: each part whose data lies wholly before the cut must be found and must read as complete. Together with the first rule, complete means that the bytes are equal to the part's data.

To know where each part ends, I build a container from the first one, two and three parts without a directory and take its size. `makeZip` appends parts in order and adds the directory only afterwards, so those sizes are exactly the end positions in the full container. This avoids repeating header lengths in the test. The comparison is `ends[i] <= length`, because a cut exactly at the end of a part still leaves all of its bytes.

The sweep runs from length 0 up to and including `zip.size()`. It thereby covers the empty buffer, cuts inside a local header or a name, cuts inside both kinds of data, cuts in the directory and the end record, and the intact container. For `a.txt`, the local header takes 30 bytes and the name 5, so its data begins at offset 35. At length 35 the offset equals the buffer size, which is allowed, and a read can only yield an empty, incomplete result.

The sweep accepts any prefix for the part that is being cut, so an exact row is still useful. Without a directory, the three-part container ends with the 1200 stored bytes of `b.bin`. Chopping 500 bytes leaves 700, so the row expects `other.left(700)` and false. A reader that returned only 100 correct bytes would satisfy the prefix rule but fail this row.

I add two false fields to the `lyingHeaders` rows. One sets the top byte of the compressed size to 0x7F in both the local and the central header, so neither copy is right. The other sets the high byte of the local name length to 0x7F. The name has 17 characters, so the length becomes 0x7F11, or 32529, which would put the data far past this small buffer. I do not require an entry to be missing in either case, because the contract does not settle whether the reader rejects it or recovers it.

In `lyingHeaders()` the shared rule replaces the loop without losing a check. The upper bound on the offset stays and gains a lower bound. A prefix of 3000 bytes cannot be longer than 3000 bytes, so the size limit is still enforced. The separate check on the row that starts with `X` stays as it is.

The content must now be available to more than one function. I move the three-part fixture and the single part of 3000 letters into small functions beside the helper, and `read_data()` keeps its local names `text`, `other` and `parts` with the same values. Its existing rows therefore receive the same input. The helper looks up a part with `std::find_if`, so I include `<algorithm>` directly.

The cost should be modest, since the container is small: two repetitive deflated entries, 1200 stored bytes and a short directory. Trying every length is simpler than choosing interesting offsets by hand, and it cannot miss a boundary. The comment at the top of the file and the one above `lyingHeaders_data()` need new wording, because the checks now concern contents as well as offsets. I rely on the documented behaviour of the reader here, so a failure at some length would point to a breach of that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks ZipEntryReader against containers that ziptest::makeZip builds in memory. read() looks an
  * entry up by name and inflates or copies it up to a byte limit, then compares the bytes and the
- * completeness flag with the row. lyingHeaders() feeds broken or truncated buffers and only
- * demands that anything listed stays inside the buffer. Rows for damaged input accept either
+ * completeness flag with the row. everyCut() ends one container at each possible byte, and
+ * lyingHeaders() feeds broken buffers. Both compare whatever is listed with the parts that went
+ * in; everyCut() also demands every part that survived whole. Rows for damaged input accept either
  * outcome: no entry found, or an entry that reads back empty and incomplete.
  */
 #include "ZipBuilder.h"
@@ -10,7 +11,51 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using ziptest::ZipPart;
+
+namespace {
+
+// The third part's false makes b.bin a stored entry; the other two are deflated.
+// 21 bytes repeated 500 times gives 10,500 bytes of repetitive text; the others hold
+// 12 × 100 = 1,200 bytes.
+QList<ZipPart> threeParts()
+{
+    const QByteArray text = QByteArray("carve sector cluster ").repeated(500);
+    const QByteArray other = QByteArray("other entry ").repeated(100);
+    return {{"a.txt", other}, {"word/document.xml", text}, {"b.bin", other, false}};
+}
+
+QList<ZipPart> letterPart()
+{
+    return {{"word/document.xml", QByteArray(3000, 'a')}};
+}
+
+// The first way in which the reader's view of `zip` disagrees with the parts it was built from,
+// or an empty string. Missing entries and shortened data are no disagreement, since the bytes may
+// be gone; calling shortened data complete is one.
+QString contradiction(const QByteArray &zip, const QList<ZipPart> &parts)
+{
+    const ZipEntryReader reader(zip);
+    for (const ZipEntryReader::Entry &entry : reader.entries()) {
+        if (entry.dataOffset < 0 || entry.dataOffset > zip.size())
+            return entry.name + ": data offset outside the buffer";
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&entry](const ZipPart &p) { return p.name == entry.name; });
+        if (part == parts.end())
+            return entry.name + ": not a part of the container";
+        bool whole = false;
+        const QByteArray bytes = reader.read(entry, 1 << 20, &whole);
+        if (!part->data.startsWith(bytes))
+            return entry.name + ": bytes differ from the part";
+        if (whole && bytes != part->data)
+            return entry.name + ": shortened but called complete";
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestZipEntryReader : public QObject {
     Q_OBJECT
@@ -26,12 +71,11 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("complete");
 
-        // 21 bytes repeated 500 times gives 10,500 bytes of repetitive text, so a 100-byte limit
-        // stops inflation well inside the entry; other is 12 × 100 = 1,200 bytes.
-        const QByteArray text = QByteArray("carve sector cluster ").repeated(500);
-        const QByteArray other = QByteArray("other entry ").repeated(100);
-        // The third part's false makes b.bin the stored entry that the stored rows read.
-        const QList<ZipPart> parts = {{"a.txt", other}, {"word/document.xml", text}, {"b.bin", other, false}};
+        // The text is long enough that a 100-byte limit stops inflation well inside the entry; the
+        // stored rows read b.bin.
+        const QList<ZipPart> parts = threeParts();
+        const QByteArray text = parts[1].data;
+        const QByteArray other = parts[2].data;
         const QByteArray zip = ziptest::makeZip(parts);
         QTest::newRow("deflated") << zip << "word/document.xml" << qint64(1 << 20) << text << true;
         QTest::newRow("stored") << zip << "b.bin" << qint64(1 << 20) << other << true;
@@ -67,6 +111,10 @@
         QVERIFY(!partial.isEmpty() && partial.size() < text.size());
         QTest::newRow("cut inside the deflated data") << cut << "word/document.xml" << qint64(1 << 20) << partial << false;
         QVERIFY(text.startsWith(partial));
+        // Without a directory the container ends with the 1,200 stored bytes of b.bin, so 700 of
+        // them are left.
+        QTest::newRow("cut inside the stored data") << ziptest::makeZip(parts, false).chopped(500) << "b.bin"
+                                                    << qint64(1 << 20) << other.left(700) << false;
 
         QByteArray damaged = zip;
         // Skips the 17 characters of the first copy of the name, which is the local header's copy,
@@ -97,11 +145,37 @@
         QCOMPARE(whole, complete);
     }
 
-    // Headers that point outside the buffer list nothing and read nothing.
+    // A carved file can end at any byte. Whatever the length, nothing listed may contradict the
+    // parts, and each part whose data lies before the cut reads back whole.
+    void everyCut()
+    {
+        const QList<ZipPart> parts = threeParts();
+        const QByteArray zip = ziptest::makeZip(parts);
+        // The first parts alone, without a directory, are as long as the offset where the last of
+        // them ends in the full container.
+        QList<qsizetype> ends;
+        for (qsizetype count = 1; count <= parts.size(); ++count)
+            ends.append(ziptest::makeZip(parts.mid(0, count), false).size());
+        for (qsizetype length = 0; length <= zip.size(); ++length) {
+            const QByteArray cut = zip.left(length);
+            const QString wrong = contradiction(cut, parts);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("cut at %1: %2").arg(length).arg(wrong)));
+            const ZipEntryReader reader(cut);
+            for (qsizetype i = 0; i < parts.size() && ends[i] <= length; ++i) {
+                const ZipEntryReader::Entry *entry = reader.find(parts[i].name);
+                bool whole = false;
+                if (entry)
+                    reader.read(*entry, 1 << 20, &whole);
+                QVERIFY2(whole, qPrintable(QString("cut at %1: %2 is not whole").arg(length).arg(parts[i].name)));
+            }
+        }
+    }
+
+    // Headers with false offsets or lengths yield nothing that the container did not hold.
     void lyingHeaders_data()
     {
         QTest::addColumn<QByteArray>("zip");
-        const QByteArray zip = ziptest::makeZip({{"word/document.xml", QByteArray(3000, 'a')}});
+        const QByteArray zip = ziptest::makeZip(letterPart());
         const qsizetype end = zip.lastIndexOf("PK\x05\x06");
         QByteArray farDirectory = zip;
         // Offset 16 of the end record holds the central directory's offset; only its low byte is
@@ -115,6 +189,15 @@
         farLocal[central + 45] = char(0x7F); // local header offset far outside
         farLocal[0] = 'X';                   // and no local header at the start either
         QTest::newRow("local header offset too far") << farLocal;
+        // The top byte of the compressed size in both headers, so neither copy is right.
+        QByteArray longData = zip;
+        longData[21] = char(0x7F);
+        longData[central + 23] = char(0x7F);
+        QTest::newRow("compressed size too large") << longData;
+        // The high byte of the name length in the local header alone.
+        QByteArray longName = zip;
+        longName[27] = char(0x7F);
+        QTest::newRow("local name length too large") << longName;
         QTest::newRow("end record only") << zip.mid(end);
         QTest::newRow("three bytes") << QByteArray("PK\x03", 3);
         QTest::newRow("empty") << QByteArray();
@@ -123,12 +206,10 @@
     {
         QFETCH(QByteArray, zip);
         const ZipEntryReader reader(zip);
-        // Anything listed must keep its data offset within the buffer and read no more than the
-        // 3000 bytes that the only entry held.
-        for (const ZipEntryReader::Entry &entry : reader.entries()) {
-            QVERIFY(entry.dataOffset <= zip.size());
-            QVERIFY(reader.read(entry, 1 << 20).size() <= 3000);
-        }
+        // Anything listed must keep its data offset within the buffer and read as the 3000 bytes
+        // that the only entry held, or as the beginning of them.
+        const QString wrong = contradiction(zip, letterPart());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Only the row whose buffer starts with X must find nothing; every other row passes this
         // line.
         QVERIFY(!reader.find("word/document.xml") || !zip.startsWith("X"));
